The translator tests use the program-end flow word as the last word of a block-start case, and the generated inputs enter programs at word 0. Cover two programs sharing the code words, entered at different words, on both the processor and the translated text, so a lost entry point is caught.

In the block-start table, the last row has flow word 0x22 only at the very end, so the start that it creates lies past the program and is not compared. The only inner split in that row comes from 0x20. The inputs have a similar gap: `randomInputs` leaves `RunInputs::entry` at 0, although `runOnProcessor` copies that field into `VSH_ENTRYPOINT`. A translation that always starts at word 0 would therefore agree with the processor on all such inputs.

The two gaps belong together. An entry point is not a jump target, so the word where a second program begins gets a case only because the end word before it splits the block. I add a table row with 0x22 at word 1 of four words, which must give starts 0 and 2. I also add a run of two three-word programs placed one after the other. Moving the random programs to another entry is less attractive, because their flow targets are absolute and would all need shifting. A fixed program also lets me state the expected output directly, so the test does not merely compare two sides that could be wrong in the same way.

Each small program computes `r[0] * v[0]` plus a constant and moves the result to `o[0]`. Since `r[0]` should start at zero on both sides, the result is the constant itself. With entry 0 the output is `c[5]`, and with entry 3 it is `c[7]`. If either side ignored the entry, entry 3 would give `c[5]` and the comparison would fail. If word 3 had no case, the model would probably stop at once with `o0` still zero, which also fails. In the present table, a program such as add, end, add, end has no row at all.

The translated text is made once, outside the loop, because the entry is an input and must not change the text. Entry 3 runs before entry 0, so the global register holds 0 again when the test finishes. The checks on `unknown` and `done` come before the value checks, because they explain a wrong output. No helper has to change, since `RunInputs` already carries the entry.

@@ -572,6 +572,7 @@
       {{flow(0x2C, 3), add, add, add, add}, {0, 1, 3}},        // conditional jump: next and d
       {{flow(0x2D, 4), add, add, add}, {0, 1}},                // d = n: no case there
       {{add, flow(0x20, 0), add, flow(0x22, 0)}, {0, 2}},      // break and end: next only
+      {{add, flow(0x22, 0), add, flow(0x22, 0)}, {0, 2}},      // a second program after an end
   };
   for (const Case& k : cases) {
     const u32 n = u32(k.code.size());
@@ -751,4 +752,28 @@
   }
 }
 
+TEST(VsTranslator, EntryPointSelectsTheProgram) {
+  // Two programs share the code words: the one at 0 leaves c[5] in o[0], the one at 3 leaves c[7].
+  Program p;
+  p.descs.assign(128, kDesc0);
+  p.code = {madi(0x30, r(0), r(0), v(0), c(5)), common(0x13, o(0), r(0), 0), flow(0x22, 0),
+            madi(0x30, r(0), r(0), v(0), c(7)), common(0x13, o(0), r(0), 0), flow(0x22, 0)};
+  State s;
+  const std::string body = s.program(p.code);  // one text serves both entries
+  // Entry 0 runs last, so the entry register is left at 0.
+  for (u32 entry : {3u, 0u}) {
+    RunInputs in = randomInputs(1);
+    in.entry = entry;
+    const f32* want = in.c[entry == 0 ? 5 : 7];
+    f32 out[16][4];
+    runOnProcessor(p, in, out);
+    FlowModel model(body, in);
+    model.runProgram();
+    EXPECT_EQ(model.unknown, "") << "entry " << entry;
+    EXPECT_TRUE(model.done) << "entry " << entry;
+    EXPECT_EQ(std::memcmp(out[0], want, sizeof out[0]), 0) << "entry " << entry;
+    EXPECT_EQ(std::memcmp(model.o0, want, sizeof model.o0), 0) << "entry " << entry;
+  }
+}
+
 }  // namespace
